When `savePalette` has already swapped in the new palette file and the preview then can't be replaced, it reports failure but leaves the new palette in place. An existing palette has lost its old colours beside its old picture, and a new name leaves a palette without a proper preview. The header promises that a failed write leaves the old files.

In that case the former palette should be back, or no palette file should remain if there was none. If undoing fails too, the message should say the palette was written without its preview. If the old palette can't be safeguarded first, the save should fail before replacing anything.

`savePalette` writes both new files under temporary names and then calls `overwriteTargetFileWithTemporary` twice in one condition, first for the palette and then for the preview. Each call is safe taken alone, but the pair is not. If the palette call succeeds and the preview call fails, the function returns false with "could not be saved", although the palette on disk is already the new one. The `TemporaryFile` destructors only clean up temporary names, so nothing brings the old palette back. The header describes the save as atomic and says that a failed write leaves the old files, so this path breaks a stated promise.

Take a palette "Sand" whose file holds three colours, and save the single colour 0x302010ff under that name while something that can't be replaced occupies the preview's path. Under the present lines the caller gets false, yet `Sand.qpl` now holds one colour and the three old ones are gone. Under the new lines the caller gets the same false and the same message, and `Sand.qpl` holds its three colours again. With a new name, "Sea", the present lines leave a fresh `Sea.qpl` behind after the failure. The new lines delete it, so the failed save leaves no palette of that name.

Reversing the two swaps is the smallest idea, but it only moves the fault: a failing palette swap would then leave a new picture beside old colours. Two renames can't be made into one step, so the first has to be undoable. I therefore keep a copy of the palette that is about to be replaced, and put it back when the second swap fails.

I prefer a copy on disk to holding the old bytes in memory. Restoring from memory means writing a file at the very moment when the disk has just refused something, and that write could stop halfway. With a complete copy already beside the target, putting it back is the same kind of replacement as the swaps themselves. I also copy the old palette and don't move it aside, because a move would leave a stretch with no palette under its real name, and an interruption there would lose it.

The copy belongs with the other preparation, before either target is touched. It joins the condition that writes the two temporary files, so a failed copy ends the save with the existing "could not be written" message and nothing replaced. This is slightly stricter than today: an old palette that can't be read but could be replaced now stops the save. I accept that, because without a copy the save can't keep its promise.

A small class, `FormerFile`, holds the file, whether it existed at the start, and a `juce::TemporaryFile` for the copy. Whether it existed has to be recorded before the swap, since afterwards the new palette is there in either case. `keep` succeeds without doing anything when there was no file, and `putBack` then deletes the new one. After a successful save the `TemporaryFile` destructor removes the copy, just as it does for the other temporary files.

The two swaps need separate conditions, because only a failed preview swap follows a successful palette swap and needs undoing. When the palette swap itself fails, the preview has not been attempted and the message stays as it is. One case remains where undoing fails as well. Saying merely that the palette could not be saved would then mislead, so that case gets its own message, which says that the palette was written but its preview could not be saved.

A test should put a non-empty folder at the path `previewFileFor` gives, which probably makes the replacement fail on each platform, though that still has to be checked. It should save over an existing palette, expect false, and read the old colours back with `readPaletteFile`. A second case should use a new name and expect `paletteFileFor` to give a file that doesn't exist. Both should check that no temporary files are left in the folder. An ordinary overwrite should still return true and store the new colours.

@@ -1,7 +1,8 @@
 /*
  * Stores named colour palettes on disk and reads them back. Saving turns colour words into
  * numbered property keys and a swatch picture, prepares both files completely, then swaps them
- * into place. Reading goes the other way: bounded bytes, XML, property set, colour count, then one
+ * into place; if the picture's swap fails, the palette's is undone.
+ * Reading goes the other way: bounded bytes, XML, property set, colour count, then one
  * word per colour, and the first check that fails ends it with a message. Names pass one check
  * before they become a path, and deletion accepts only files directly in the palette folder. No
  * state is kept between calls.
@@ -43,6 +44,35 @@
     value = (int) wide;
     return true;
 }
+
+/** Remembers a file that is about to be replaced, so that the replacement can be undone. The copy
+    lies beside the file under a temporary name and goes away with this object. */
+class FormerFile
+{
+public:
+    /** Notes whether the file exists; nothing is copied yet. */
+    explicit FormerFile (const juce::File& fileToKeep)
+        : file (fileToKeep), existed (fileToKeep.existsAsFile()), copy (fileToKeep)
+    {
+    }
+
+    /** Makes the copy; true as well when there was no file to copy. */
+    bool keep() const
+    {
+        return ! existed || file.copyFileTo (copy.getFile());
+    }
+
+    /** Brings back the former state: the copy in place of the file, or no file if there was none. */
+    bool putBack() const
+    {
+        return existed ? copy.overwriteTargetFileWithTemporary() : file.deleteFile();
+    }
+
+private:
+    const juce::File file;
+    const bool existed;
+    const juce::TemporaryFile copy;
+};
 
 ReadResult refused (const juce::File& file, const juce::String& why)
 {
@@ -196,14 +226,25 @@
     format.lineWrapLength = 60;
     const auto text = xml->toString (format);
 
-    // Both new files are written out in full under temporary names before either one replaces its
-    // target. On an early return the TemporaryFile destructors remove what is left of them.
+    // Both new files, and a copy of the palette being replaced, are written out in full under
+    // temporary names before either new file replaces its target. On an early return the
+    // TemporaryFile destructors remove what is left of them.
     juce::TemporaryFile paletteTemp (paletteFile), previewTemp (previewFileFor (paletteFile));
+    const FormerFile formerPalette (paletteFile);
     if (! paletteTemp.getFile().replaceWithText (text, false, false, "\n")
-        || ! previewTemp.getFile().replaceWithData (jpeg.getData(), jpeg.getDataSize()))
+        || ! previewTemp.getFile().replaceWithData (jpeg.getData(), jpeg.getDataSize())
+        || ! formerPalette.keep())
         return fail ("The palette \"" + name + "\" could not be written.");
-    if (! paletteTemp.overwriteTargetFileWithTemporary() || ! previewTemp.overwriteTargetFileWithTemporary())
+    if (! paletteTemp.overwriteTargetFileWithTemporary())
         return fail ("The palette \"" + name + "\" could not be saved.");
+    // The new palette is in place now, so a preview that can't follow it has to undo that swap:
+    // otherwise a failed save would leave new colours beside the old picture.
+    if (! previewTemp.overwriteTargetFileWithTemporary())
+    {
+        if (! formerPalette.putBack())
+            return fail ("The palette \"" + name + "\" was written, but its preview could not be saved.");
+        return fail ("The palette \"" + name + "\" could not be saved.");
+    }
     return true;
 }
 
